Opening a path inside a rooted folder can fail for reasons that have nothing to do with the path. A signal that arrives while a slow file system answers makes the open fail with `EINTR`. A rename or mount that happens at the same time can make `openat2` answer `EAGAIN` for a path or link containing "..". Both count as a failed open today, although the file or folder is there. Such opens, and the opening of the root folder, should survive these passing conditions. A path that stays in doubt must still fail eventually, without waiting. Other errors should be reported as they are now.

Four system calls open something here: `::open` for the root in `RootedFolder::open`, `::openat` for a plain name and `SYS_openat2` for everything else in `openInside`, and `::openat` for each element in `openStepByStep`. Each is tried once. A negative answer to either of the two calls in `openInside` is then judged by its `errno`, and the only values that lead to another way of opening are `ELOOP` for the plain name and `ENOSYS` or `EPERM` for `openat2`. Everything else goes to the caller as a failure.

Two values do not deserve that. `EINTR` says that a signal handler ran while the call was blocked, which can happen on network and user-space file systems when the handler is installed without `SA_RESTART`. `EAGAIN` from `openat2` is more particular to this class. With `RESOLVE_BENEATH`, the kernel has to be sure that a ".." did not step out of the root. If a rename or a mount runs at the same moment, it cannot be sure, so it gives up and leaves it to the caller to ask again. Neither value says anything about whether the path exists.

The consequence is worse than one failed call. `RootedFolder::list()` returns a plain vector and has no means of reporting trouble, so a folder that fails to open is probably just absent from the result together with what is below it. The file system archive fills its contents from `list()`, and it also treats a false `stat()` as a reason not to use a file. A passing condition can therefore look like missing data for longer than it lasted.

For `EINTR` I want a small template, `openUninterrupted`, that takes the opening call as a lambda and repeats it until the answer is a handle or some other error. `readFully` already treats an interrupted read in this way, without a limit, and I see no reason for opens to differ. A signal is an event that has passed by the time the call returns. All four opening calls go through the template, because an exception for one of them would only move the problem to whichever path takes that route.

`EAGAIN` needs a limit. A process that renames without pause could keep the kernel in doubt for a long time, and `EAGAIN` has a second meaning too: with `O_NONBLOCK`, opening a file on which another process holds a conflicting lease gives the same number. That condition can last for seconds, and `RootedFile` promises that nothing waits. So `openBeneath` asks at most `mostTries` times, which is 32, and does not sleep in between. After the last try it returns -1 with `errno` still `EAGAIN`, which is what a caller gets today after the first try.

The code suggests another answer to `EAGAIN`: falling through to `openStepByStep`, as for `ENOSYS`. I decide against it. That function passes `O_NOFOLLOW` for every element and follows no link, while a link whose target contains ".." is a typical case for `EAGAIN`. The fallback would refuse the very paths that are to be saved. Switching `beneathWorks` off would be wrong as well, since the system does know the call.

Take a link inside the root with the target "../shared/a.txt" that stays inside, and a rename that coincides with the first attempt. Under the present code `openat2` answers -1 with `EAGAIN`, the test against `ENOSYS` and `EPERM` does not match, and `openInside` returns -1. With the loop, the second attempt finds the system quiet, answers with a handle such as 7, and `openInside` returns 7. If all 32 attempts meet a rename, the result is -1 as before.

Now take the plain name "a.txt" on a slow mount, with a signal during `::openat`. Today `errno` is `EINTR`, which is not `ELOOP`, so -1 is returned at once. Afterwards the call is repeated and its second answer counts. If that answer is `ENOENT`, the caller gets -1 with `ENOENT`; if it is `ELOOP`, control goes on to `openat2` just as it does now. The checks on `errno` stay valid because the template returns directly after the failing call and nothing in between touches `errno`.

Moving the `open_how` setup into `openBeneath` keeps `openInside` readable, and the flags and resolve bits stay as they are. In `RootedFolder::open` the converted path is stored in a string first, so that a repetition does not convert it again. The old handle is still replaced only after the new one is open.

A test can pin down the `EAGAIN` side by having one thread rename a file back and forth while another opens a path such as "sub/../a.txt" many times, expecting success on every round. That is probabilistic, but 32 misses in a row are unlikely. The `EINTR` side needs a file system that blocks in open, so it is harder to cover. Missing files and paths that lead out of the root should be checked to fail as before.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr unsigned deepest = 64; // folders below the root
+constexpr unsigned deepest = 64;   // folders below the root
+constexpr unsigned mostTries = 32; // to open one path while others rename or mount
 
 std::atomic<bool> beneathWorks{true};
 
@@ -58,6 +59,39 @@
     }
     status = {static_cast<std::uint64_t>(found.st_size), found.st_mtim.tv_sec};
     return true;
+}
+
+// Opens again for as long as it was only a signal that came in between.
+// @param openOnce  answers as ::open() does
+template <typename OpenOnce>
+int openUninterrupted(OpenOnce openOnce)
+{
+    for (;;) {
+        int const handle = openOnce();
+        if (handle >= 0 || errno != EINTR) {
+            return handle;
+        }
+    }
+}
+
+// In one step, through the links that stay inside.
+int openBeneath(int root, char const *path, int flags)
+{
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    int handle = -1;
+    // When something is renamed or mounted meanwhile, the system cannot tell where a ".." has led, and wants
+    // to be asked again. A file that another process has a lease on gives the same error, and for longer:
+    // hence the limit, and no waiting.
+    for (unsigned tries = 0; tries < mostTries; ++tries) {
+        handle = openUninterrupted(
+            [&] { return static_cast<int>(::syscall(SYS_openat2, root, path, &how, sizeof how)); });
+        if (handle >= 0 || errno != EAGAIN) {
+            break;
+        }
+    }
+    return handle;
 }
 
 // Element by element, through no link.
@@ -73,8 +107,10 @@
         }
         bool const last = slash == std::string_view::npos;
         int const from = folder.get() >= 0 ? folder.get() : root;
-        int const next =
-            ::openat(from, element.c_str(), O_NOFOLLOW | O_CLOEXEC | (last ? flags : O_RDONLY | O_DIRECTORY));
+        int const next = openUninterrupted([&] {
+            return ::openat(from, element.c_str(),
+                            O_NOFOLLOW | O_CLOEXEC | (last ? flags : O_RDONLY | O_DIRECTORY));
+        });
         if (last || next < 0) {
             return next;
         }
@@ -94,7 +130,9 @@
 
 bool RootedFolder::open(char const *path)
 {
-    int const handle = ::open(systemPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string const folder = systemPath(path);
+    int const handle = openUninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (handle < 0) {
         return false;
     }
@@ -109,19 +147,17 @@
 {
     // Of what is asked to be a folder the system does not tell that it is a link.
     if ((flags & (O_PATH | O_DIRECTORY)) == 0 && isPlainName(path)) {
-        int const handle = ::openat(m_handle, path, flags | O_CLOEXEC | O_NOFOLLOW);
+        int const handle = openUninterrupted(
+            [&] { return ::openat(m_handle, path, flags | O_CLOEXEC | O_NOFOLLOW); });
         if (handle >= 0 || errno != ELOOP) {
             return handle;
         }
     }
     if (beneathWorks.load(std::memory_order_relaxed)) {
-        open_how how{};
-        how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        long const handle = ::syscall(SYS_openat2, m_handle, path, &how, sizeof how);
+        int const handle = openBeneath(m_handle, path, flags);
         // A sandbox that does not know the call says that it is not allowed.
         if (handle >= 0 || (errno != ENOSYS && errno != EPERM)) {
-            return static_cast<int>(handle);
+            return handle;
         }
     }
     return openStepByStep(m_handle, path, flags);
